When the system is out of threads, the run loop runs a case on its own thread. With several workers, it then goes straight on to the next case without looking at the result. A finished case can stay unreported while further cases keep the loop busy, and a fail-fast run starts more cases after one that has already failed. Such a case should be reported, and stop a fail-fast run if it failed, before the loop starts another. A case that has already ended this way should also get no slow-case warning. Ignored cases should keep their present handling.

The inner loop of `run` starts cases while `running_.size() < workers_` and looks at the channel between starts only when `start_case` returns true. That return value is `thread.has_value()`, so false covers two quite different situations. One is a case that is ignored or not to be run, whose outcome is simply queued. The other is a case that did run, but on the loop's own thread, because `CaseThreads::start` hands the job back when the system refuses a thread for lack of resources.

In the second situation the case has already ended when `start_case` returns, yet it stays in `running_` with no thread and its outcome waits in the channel. The inner loop then starts the next case. If the system is still out of threads, that case occupies the loop for its whole duration as well, and this repeats until `running_` holds `workers_` cases. Delayed results are a nuisance, but under fail-fast the effect is worse, because cases run that the user asked not to run.

Take four workers, fail-fast, ten cases, a system that refuses every thread, and a first case that fails. Under the present lines `running_.size()` goes 1, 2, 3, 4 with no look at the channel, so four cases run before the first failure can be acted on. With the change, the first case comes back as `Started::kOnLoop`, `take_ready_outcomes` receives its failure and returns true, and `run` returns after one case. Without fail-fast, the first result is reported before the second case starts, instead of after the fourth has ended.

The boolean can no longer carry what the loop needs to know, so I replace it with a small enum, `Started`, with the values `kOnThread`, `kOnLoop` and `kNotRun`. Calling `take_ready_outcomes` after every start would be shorter, but it would also change when ignored cases are reported relative to later starts. Nothing is gained there, since an ignored case never keeps the loop busy. Only `kNotRun` therefore skips the look at the channel, as it does today.

I reuse `take_ready_outcomes` rather than write a second path, because it already receives whatever is ready and handles fail-fast. The one step that does not fit is `threads_->give_way()`, which exists to let a newly started thread run. After a case on the loop's thread there is no new thread to wait for and the outcome is already queued, so I pass `started` in and give way only for `kOnThread`. Outcomes from other case threads that finished meanwhile are taken in the same pass, in the order they were sent. If one of those is a failure under fail-fast, it stops the run first, which is the existing rule.

The slow-case warning needs a decision too. With several workers, `start_case` records a `Deadline` at `now + config_.slow_after`, where `now` is read before the case runs. With the default of 60 seconds, a case that took 70 seconds on the loop's thread gets a deadline that is already 10 seconds past when it is queued. The loop can then probably announce a finished case as slow, although `on_case_slow` is meant for a case that is not done yet. With the change, no deadline is recorded for `kOnLoop`, so the same case gives only its result. Cases on threads, and ignored ones, keep their deadlines exactly as now.

With one worker nothing changes in the sequence of starts and reports: the inner loop can never hold two unreported cases, and the result is merely received a step earlier. The order of begin and done events does change for several workers when threads are refused. A test that pins the old interleaving for that situation would need a look, though I think that is unlikely.

A test can use a `ThreadCreator` that always returns `EAGAIN`, with several workers. It should pin that each case's done event comes before the next case's begin event, and that a fail-fast run whose first case fails begins exactly one case. A third check can move a test clock past `slow_after` inside a case and expect no slow event. A selection of ignored cases is worth pinning alongside, to show that its event order stays put.

@@ -29,6 +29,13 @@
   std::size_t number = 0;
   const runner::CaseDescriptor* descriptor = nullptr;
   TimePoint due;
+};
+
+// What has become of a case once the loop has started it.
+enum class Started {
+  kOnThread,  // it runs on a thread of its own
+  kOnLoop,    // without a thread to be had, it ran on the loop's thread, and has ended
+  kNotRun,    // ignored: only its outcome was sent
 };
 
 class RunLoop {
@@ -67,9 +74,9 @@
     auto next = queue.begin();
     while (true) {
       while (running_.size() < workers_ && next != queue.end()) {
-        const bool on_thread = start_case(*next);
+        const Started started = start_case(*next);
         ++next;
-        if (on_thread && take_ready_outcomes()) {
+        if (started != Started::kNotRun && take_ready_outcomes(started)) {
           return;  // cases still running are left behind, see CaseThreads
         }
       }
@@ -101,10 +108,13 @@
 
   // After a case thread has started: lets it run when it shares the loop's processor, then
   // reports what has ended meanwhile, so that short cases run one after another on one
-  // processor instead of piling up behind thread starts. Returns true when a failure stops the
-  // run (fail-fast).
-  bool take_ready_outcomes() {
-    threads_->give_way();
+  // processor instead of piling up behind thread starts. After a case that ran on the loop's
+  // thread: reports what has ended, that case included, before the next one can keep the loop
+  // busy. Returns true when a failure stops the run (fail-fast).
+  bool take_ready_outcomes(Started started) {
+    if (started == Started::kOnThread) {
+      threads_->give_way();
+    }
     bool reported = false;
     for (OutcomeChannel::Slot ready = channel_->try_receive(); !ready.empty();
          ready = channel_->try_receive()) {
@@ -123,12 +133,12 @@
     return false;
   }
 
-  // Returns true when the case was started on a thread of its own.
-  bool start_case(std::size_t number) {
+  // Starts the case and tells where it runs or ran, if it does at all.
+  Started start_case(std::size_t number) {
     const SelectedCase& selected = selection_[number];
     const TimePoint now = clock_.now();
     report_.on_case_begin(*selected.descriptor);
-    std::optional<pthread_t> thread;
+    Started started = Started::kNotRun;
     if (selected.ignored || !config_.run_cases) {
       OutcomeChannel::Slot slot = take_slot();
       slot.front().number = number;
@@ -142,13 +152,16 @@
       std::unique_ptr<ThreadJob> job =
           config_.launcher != nullptr ? config_.launcher->job_for(launch_) : case_task();
       if (board_ != nullptr) places_[number] = board_->enter(*selected.descriptor);
-      thread = start_thread(std::move(job));
+      const std::optional<pthread_t> thread = start_thread(std::move(job));
       running_.add(number, thread);
-    }
-    if (watch_deadlines()) {
+      started = thread ? Started::kOnThread : Started::kOnLoop;
+    }
+    // A case that ran on the loop's thread has ended, however long it took: a warning that it
+    // is still running would be wrong.
+    if (watch_deadlines() && started != Started::kOnLoop) {
       deadlines_.push_back(Deadline{number, selected.descriptor, now + config_.slow_after});
     }
-    return thread.has_value();
+    return started;
   }
 
   // A slot for an outcome: one that came back with an outcome already reported, else a new one.
